The drawing tests for the texture atlas always draw the whole atlas and check single pixels, so they cannot tell which quad a given index draws. A stale vertex buffer or a wrong index offset after an insertion, removal, move, swap or resize could pass unnoticed. Please cover what each index puts on screen after such edits. Also cover draws of part of the atlas, drawing after the capacity grows, shrinks or is refused, and replacing the texture. The failed-mapping test should also show that an unchanged neighbouring quad still arrives. Existing checks stay.

The frame helper in this fixture, frameOf, takes only an atlas and ends in drawQuads(), which draws everything in use starting from index 0. The header comment of the tests says the same in other words: layouts are compared in memory as lists of floats, while drawing is judged by single pixels. So the order of quads is checked in the array and colours are checked on the screen, but nothing in the helper connects an index with the pixels it produces.

That connection matters because the array and the vertex buffer are two copies of the same data. An edit changes the first copy, and the dirty flag makes the next draw refresh the second. If some edit forgets the flag, the array looks right and the frame shows the old layout. Batches draw through this class, so such an error would appear as a sprite showing the wrong picture, far from its cause.

Looking at a whole frame is not enough to catch this. Take three squares in separate places 0, 1 and 2, and insert a square for place 3 at index 0. The array should now read 3, 0, 1, 2. A full draw lights places 0 to 3, but it would light exactly the same places if the new quad had been appended at the end. Drawing one index at a time gives "3", "0", "1", "2" in the first case and "0", "1", "2", "3" in the second, so the two layouts become distinguishable.

Therefore I let frameOf take a count and a start as well, passed to drawNumberOfQuads(n, start). The one-argument form stays for the present callers and asks for totalQuads() quads from 0, which is how the atlas header defines drawQuads(). On top of that, drawnByIndex collects the result of a one-quad draw for every index in use.

Quads are told apart by place rather than by colour. Encoding a number in a colour channel would depend on how intermediate values survive the shader and the framebuffer, whereas a place needs only a lit pixel against a dark background. squareInPlace puts six squares in two rows of three. Place 4, for example, has its bottom left at (25, 25), and placesLit looks at its middle, (30, 30). The 10-pixel squares lie 20 pixels apart, so no square can light its neighbour's middle.

A place counts as lit when its pixel is not black, so the background has to be black for certain. frameOf clears the colour buffer today without choosing the colour, relying on whatever was set earlier. The existing checks read only pixels inside squares and do not care, but the new ones do, so I set the clear colour next to the clear. placesLit also answers "no frame" for a buffer that is too short, because frameOf returns an empty vector when the program is missing.

The edit test draws the atlas once before each edit and requires it to be clean. Without that first draw, the dirty flag of a new atlas would hide an edit that fails to set its own flag. Besides inserting, removing, moving and swapping, the cases include writing through the in-place accessors, replacing the storage and resizing. They also contain two refused calls, which must leave the picture as it was. A gap left by updating index 4 reads as "", since an empty quad has no area.

Some of these expectations rest on the implementation file. The header states that quadForWriting, quads() and setQuads mark the atlas dirty, and it singles out the two-argument moveQuadsFromIndex as leaving the flag alone. I infer that insertion, removal and swapping set it, because otherwise their results would probably never reach the screen.

That tail move deserves its own check, because its behaviour is easy to misread. After moveQuadsFromIndex(1, 0) on a clean atlas, the array holds places 1, 2, 2, yet the indices still draw "0", "1", "2", since nothing asked for an upload. Once quad 2 is rewritten in place, the whole array is sent and the draws become "1", "2", "3". This shows that callers of the tail move need a later edit that marks the atlas.

For ranges, an atlas of five squares is drawn with several counts and starts. Two quads from index 1 must give "12", one quad from index 4 must give "4", and no quads from index 2 must give an empty string. Under the present helper none of these can be asked for, as it always draws from index 0. The loop also checks that a clean atlas uploads nothing and that each range costs one draw in the global count.

A range draw of a dirty atlas has a less obvious side. If quad 0 changes and only quads 3 and 4 are drawn, the draw still clears the flag, so it must have sent quad 0 too. The test then draws quad 0 alone and expects its new place, 5, with no second upload. An upload limited to the drawn range would leave the old square there and fail.

Resizing touches the index buffer as well as the vertices, so I give it a test of its own. The atlas starts full at capacity 2, is drawn, and grows to 6, after which the new indices 2 to 5 must draw their squares. That fails if the index buffer in GL keeps its old length. Shrinking to 3 must leave three drawable quads, a write at index 3 must then be ignored, and a refused size must leave the drawing unchanged.

Replacing the texture changes no quad, so it should show at the next draw without an upload. I use a two-by-two texture with a different colour in each texel, because that also pins the mapping of the corners, which a single white texel cannot show. The pixels are read one pixel inside the square's edges. There the coordinate is 0.15 or 0.85, beyond the centres of the outer texels, so linear filtering with clamped edges returns a pure colour.

Finally, the failed-mapping test uses an atlas of a single quad, so a fallback that sends only the first quad would satisfy it. I give that atlas a second, green quad that is written once and then left alone, and check it at (35, 35) in both the failing frame and the recovering one. The scratch buffer of 4096 bytes still has ample room for two quads, but its comment speaks of a single quad and has to change with it. The dirty-flag expectations in that loop stay as they are.

@@ -3,7 +3,8 @@
  * Edits change the array and, in most cases, mark the atlas dirty; the next draw sends the quads
  * to the vertex buffer and clears the mark. Tests of the array tell quads apart by a number kept
  * in one coordinate, so a whole layout compares as a list of floats. Tests of drawing read the
- * frame back and look at single pixels. Two further values are followed beside the dirty flag: the
+ * frame back and look at single pixels, or give each quad a place of its own in the frame and list
+ * the places that show a square. Two further values are followed beside the dirty flag: the
  * layout stamp for changes of place and the upload count for data sent.
  */
 #include "engine/textures/GXTextureAtlas.h"
@@ -13,7 +14,9 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,28 @@
     // bytes, as the index is not checked.
     const size_t i = size_t((63 - y) * 64 + x) * 4;
     return std::vector<uint8_t>(p.begin() + long(i), p.begin() + long(i) + 3);
+}
+
+// The places for squares that do not touch: two rows of three, counted from the bottom left.
+constexpr int kPlaces = 6;
+
+// A white square in one of the places. The place tells a drawn quad apart, as the number of
+// quadNumbered does in memory.
+gxV3F_C4B_T2F_Quad squareInPlace(int place) {
+    return square(float(5 + place % 3 * 20), float(5 + place / 3 * 20), {255, 255, 255, 255});
+}
+
+// The places that show a square, as digits in rising order: "02" for places 0 and 2.
+std::string placesLit(const std::vector<uint8_t>& frame) {
+    // frameOf gives an empty frame when it has no program to draw with.
+    if (frame.size() < size_t(64 * 64 * 4)) return "no frame";
+    const std::vector<uint8_t> background{0, 0, 0};
+    std::string lit;
+    for (int place = 0; place < kPlaces; ++place) {
+        // The middle of the square, 5 pixels in from its bottom left.
+        if (pixelAt(frame, 10 + place % 3 * 20, 10 + place / 3 * 20) != background) lit += char('0' + place);
+    }
+    return lit;
 }
 
 // Gives each test a view with its GL context and one texture, which the atlases of that test
@@ -86,20 +111,42 @@
         }
         return atlas;
     }
-    // The 64-pixel square frame of the atlas's quads, drawn with the position-texture-colour program.
-    std::vector<uint8_t> frameOf(GXTextureAtlas* atlas) {
+    // An atlas whose quad n is the square in place n; count is at most kPlaces.
+    base::Ref<GXTextureAtlas> atlasOfSquares(uint32_t count, uint32_t capacity) {
+        auto atlas = GXTextureAtlas::textureAtlasWithTexture(texture.get(), capacity);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto q = squareInPlace(int(i));
+            atlas->updateQuad(&q, i);
+        }
+        return atlas;
+    }
+    // The places lit by each index in use when it is drawn alone; "" for a quad that shows nothing.
+    // A frame of all quads cannot tell their order, as squares that do not touch look the same in
+    // any order.
+    std::vector<std::string> drawnByIndex(GXTextureAtlas* atlas) {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < atlas->totalQuads(); ++i) out.push_back(placesLit(frameOf(atlas, 1, i)));
+        return out;
+    }
+    // The frame of all the quads in use.
+    std::vector<uint8_t> frameOf(GXTextureAtlas* atlas) { return frameOf(atlas, atlas->totalQuads(), 0); }
+    // The 64-pixel square frame of n quads of the atlas from index start, drawn with the
+    // position-texture-colour program.
+    std::vector<uint8_t> frameOf(GXTextureAtlas* atlas, uint32_t n, uint32_t start) {
         GXGLProgram* program = GXShaderCache::sharedShaderCache()->programForKey(kGXShader_PositionTextureColor);
         // An ASSERT cannot stand in a function that returns a value, so the failure is recorded
         // here and the next line leaves by hand.
         EXPECT_NE(program, nullptr);
         if (!program) return {};
         // Without the clear, a square left by an earlier frame could pass for one drawn now.
+        // The background is black, which placesLit takes for a place without a square.
+        glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // The program must be in use before its uniforms are set, as GL sets them on the current
         // program.
         program->use();
         program->setUniformsForBuiltins();
-        atlas->drawQuads();
+        atlas->drawNumberOfQuads(n, start);
         return view->surface()->readPixels();
     }
     base::Ref<GXTexture2D> texture;
@@ -322,6 +369,144 @@
     EXPECT_TRUE(isVertexArray(made->VAOname())) << "the vertex array object belongs to the director's context";
 }
 
+// The vertex buffer is a second copy of the quads: after an edit each index has to draw the quad
+// that now stands there, not the one sent before.
+TEST_F(GXTextureAtlasTest, EachIndexDrawsItsQuadAfterAnEdit) {
+    GXDirector::sharedDirector()->setProjection(kGXDirectorProjection2D);
+    using Drawn = std::vector<std::string>;
+    const gxV3F_C4B_T2F_Quad extra[] = {squareInPlace(3), squareInPlace(4)};
+    const struct {
+        const char* what;
+        void (*edit)(GXTextureAtlas&, const gxV3F_C4B_T2F_Quad*);
+        Drawn after;
+    } cases[] = {
+        {"insert at 0", [](GXTextureAtlas& a, const auto* e) { a.insertQuad(e, 0); }, {"3", "0", "1", "2"}},
+        {"insert two", [](GXTextureAtlas& a, const auto* e) { a.insertQuads(e, 1, 2); }, {"0", "3", "4", "1", "2"}},
+        {"from 0 to 2", [](GXTextureAtlas& a, const auto*) { a.insertQuadFromIndex(0, 2); }, {"1", "2", "0"}},
+        {"block back", [](GXTextureAtlas& a, const auto*) { a.moveQuadsFromIndex(1, 2, 0); }, {"1", "2", "0"}},
+        {"swap", [](GXTextureAtlas& a, const auto*) { a.swapQuads(0, 2); }, {"2", "1", "0"}},
+        {"remove 1", [](GXTextureAtlas& a, const auto*) { a.removeQuadAtIndex(1); }, {"0", "2"}},
+        // The buffer still holds the squares, but none is in use.
+        {"remove all", [](GXTextureAtlas& a, const auto*) { a.removeAllQuads(); }, {}},
+        // The empty quad left at 3 has no area.
+        {"update past the end", [](GXTextureAtlas& a, const auto* e) { a.updateQuad(e, 4); }, {"0", "1", "2", "", "3"}},
+        {"write a new quad", [](GXTextureAtlas& a, const auto* e) { *a.quadForWriting(3) = e[0]; }, {"0", "1", "2", "3"}},
+        {"write in place", [](GXTextureAtlas& a, const auto* e) { a.quadInUseForWriting(1) = e[0]; }, {"0", "3", "2"}},
+        {"raw quads", [](GXTextureAtlas& a, const auto* e) { a.quads()[2] = e[0]; }, {"0", "1", "3"}},
+        {"new storage", [](GXTextureAtlas& a, const auto* e) { a.setQuads({e[0], e[1]}); }, {"3", "4", ""}},
+        {"grow", [](GXTextureAtlas& a, const auto*) { ASSERT_TRUE(a.resizeCapacity(12)); }, {"0", "1", "2"}},
+        {"shrink past use", [](GXTextureAtlas& a, const auto*) { ASSERT_TRUE(a.resizeCapacity(2)); }, {"0", "1"}},
+        // Refused, so the picture stays.
+        {"insert past use", [](GXTextureAtlas& a, const auto* e) { a.insertQuad(e, 4); }, {"0", "1", "2"}},
+        {"swap past use", [](GXTextureAtlas& a, const auto*) { a.swapQuads(0, 3); }, {"0", "1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto atlas = atlasOfSquares(3, 6);
+        // Drawn once before the edit: the flag of a new atlas would otherwise send the quads even
+        // after an edit that forgot to mark them.
+        EXPECT_EQ(placesLit(frameOf(atlas.get())), "012");
+        ASSERT_FALSE(atlas->isDirty());
+        c.edit(*atlas, extra);
+        EXPECT_EQ(drawnByIndex(atlas.get()), c.after);
+        // One draw of all the quads shows the same squares together.
+        std::string together;
+        for (const auto& places : c.after) together += places;
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(placesLit(frameOf(atlas.get())), together);
+    }
+
+    // The tail move leaves the flag alone, so its result waits for the next edit that sets it.
+    auto atlas = atlasOfSquares(3, 6);
+    EXPECT_EQ(placesLit(frameOf(atlas.get())), "012");
+    atlas->moveQuadsFromIndex(1, 0);
+    EXPECT_EQ(drawnByIndex(atlas.get()), (Drawn{"0", "1", "2"}));
+    atlas->quadInUseForWriting(2) = extra[0];
+    EXPECT_EQ(drawnByIndex(atlas.get()), (Drawn{"1", "2", "3"}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GXTextureAtlasTest, ARangeOfQuadsIsDrawnWithoutItsNeighbours) {
+    GXDirector::sharedDirector()->setProjection(kGXDirectorProjection2D);
+    auto atlas = atlasOfSquares(5, 6);
+    EXPECT_EQ(placesLit(frameOf(atlas.get())), "01234");
+    const uint32_t uploads = atlas->uploadCount();
+    const struct {
+        uint32_t n;
+        uint32_t start;
+        const char* lit;
+    } ranges[] = {
+        {1, 0, "0"}, {2, 1, "12"}, {3, 2, "234"}, {1, 4, "4"}, {0, 2, ""}, {5, 0, "01234"},
+    };
+    gxResetDrawCount();
+    uint32_t draws = 0;
+    for (const auto& r : ranges) {
+        EXPECT_EQ(placesLit(frameOf(atlas.get(), r.n, r.start)), r.lit) << r.n << " from " << r.start;
+        EXPECT_EQ(gxDrawCount(), ++draws);
+    }
+    EXPECT_EQ(atlas->uploadCount(), uploads) << "a range of unchanged quads sends nothing";
+
+    // A draw clears the flag for the whole atlas, so it has to send a changed quad outside its
+    // range as well.
+    const auto moved = squareInPlace(5);
+    atlas->updateQuad(&moved, 0);
+    EXPECT_EQ(placesLit(frameOf(atlas.get(), 2, 3)), "34");
+    EXPECT_FALSE(atlas->isDirty());
+    EXPECT_EQ(placesLit(frameOf(atlas.get(), 1, 0)), "5");
+    EXPECT_EQ(atlas->uploadCount(), uploads + 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A resize replaces the index buffer too, which only a draw of the new indices can show.
+TEST_F(GXTextureAtlasTest, AResizedAtlasDrawsEveryIndexItHasRoomFor) {
+    GXDirector::sharedDirector()->setProjection(kGXDirectorProjection2D);
+    using Drawn = std::vector<std::string>;
+    auto atlas = atlasOfSquares(2, 2);
+    EXPECT_EQ(drawnByIndex(atlas.get()), (Drawn{"0", "1"}));
+
+    ASSERT_TRUE(atlas->resizeCapacity(kPlaces));
+    for (int place = 2; place < kPlaces; ++place) {
+        const auto q = squareInPlace(place);
+        atlas->updateQuad(&q, uint32_t(place));
+    }
+    EXPECT_EQ(drawnByIndex(atlas.get()), (Drawn{"0", "1", "2", "3", "4", "5"}));
+
+    ASSERT_TRUE(atlas->resizeCapacity(3));
+    EXPECT_EQ(drawnByIndex(atlas.get()), (Drawn{"0", "1", "2"}));
+    // Index 3 had room before the shrink and has none now.
+    const auto beyond = squareInPlace(3);
+    atlas->updateQuad(&beyond, 3);
+    EXPECT_EQ(placesLit(frameOf(atlas.get())), "012");
+
+    // A refused size leaves the buffers as they were.
+    EXPECT_FALSE(atlas->resizeCapacity(kGXTextureAtlasMaxCapacity + 1));
+    EXPECT_EQ(drawnByIndex(atlas.get()), (Drawn{"0", "1", "2"}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GXTextureAtlasTest, ANewTextureIsDrawnOnTheSameQuads) {
+    GXDirector::sharedDirector()->setProjection(kGXDirectorProjection2D);
+    using Pixel = std::vector<uint8_t>;
+    // Red and green in the top row, blue and white below, so each corner has a colour of its own.
+    const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    auto corners = base::make<GXTexture2D>();
+    ASSERT_TRUE(corners->initWithData(pixels, kGXPixelFormatRGBA8888, 2, 2, CGSize{2, 2}));
+    auto atlas = atlasOfSquares(1, 1);
+    EXPECT_EQ(pixelAt(frameOf(atlas.get()), 6, 13), (Pixel{255, 255, 255}));
+    const uint32_t uploads = atlas->uploadCount();
+
+    atlas->setTexture(corners.get());
+    // One pixel in from the edges of the square from 5 to 15, the texture coordinates are 0.15 and
+    // 0.85: outside the centres of the texels, where filtering mixes no colours.
+    const auto frame = frameOf(atlas.get());
+    EXPECT_EQ(pixelAt(frame, 6, 13), (Pixel{255, 0, 0})) << "top left";
+    EXPECT_EQ(pixelAt(frame, 13, 13), (Pixel{0, 255, 0})) << "top right";
+    EXPECT_EQ(pixelAt(frame, 6, 6), (Pixel{0, 0, 255})) << "bottom left";
+    EXPECT_EQ(pixelAt(frame, 13, 6), (Pixel{255, 255, 255})) << "bottom right";
+    EXPECT_EQ(atlas->uploadCount(), uploads) << "the quads did not change";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GXTextureAtlasTest, DrawnQuadsShowTheirLatestColours) {
     // With the 2D projection the coordinates of the quads match the pixels of the frame, so a
     // square at (5, 5) covers 5 to 15 and (10, 10) is its middle, well away from the edges.
@@ -348,10 +533,13 @@
 
 TEST_F(GXTextureAtlasTest, AVertexBufferThatWillNotMapIsFilledAnywayAndFilledAgainNextTime) {
     GXDirector::sharedDirector()->setProjection(kGXDirectorProjection2D);
-    auto atlas = GXTextureAtlas::textureAtlasWithTexture(texture.get(), 1);
+    auto atlas = GXTextureAtlas::textureAtlasWithTexture(texture.get(), 2);
+    // A second quad that no step below changes: it has to arrive with the first all the same.
+    const auto green = square(30, 30, {0, 255, 0, 255});
+    atlas->updateQuad(&green, 1);
     auto frame = [&] { return frameOf(atlas.get()); };
     // Static, so that the lambda below can reach it without a capture and still be a plain
-    // function pointer. It stands in for mapped memory and has ample room for the single quad of
+    // function pointer. It stands in for mapped memory and has ample room for the two quads of
     // this atlas.
     static std::vector<uint8_t> scratch(4096);
     // The two ways a mapping can fail: no pointer is given, or the unmap returns 0, by which GL
@@ -377,6 +565,7 @@
             GXTextureAtlas::setBufferMappingForTesting(failure.map, failure.unmap);
             const auto failed = frame();
             EXPECT_EQ(pixelAt(failed, 10, 10), (std::vector<uint8_t>{colour.r, colour.g, colour.b}));
+            EXPECT_EQ(pixelAt(failed, 35, 35), (std::vector<uint8_t>{0, 255, 0}));
             EXPECT_TRUE(atlas->isDirty()) << "the next draw tries again";
             // The replacement functions are set for the whole class, not for one atlas, so they
             // are put back before the next frame, which has to map the buffer in the usual way and
@@ -384,6 +573,7 @@
             GXTextureAtlas::setBufferMappingForTesting(nullptr, nullptr);
             const auto next = frame();
             EXPECT_EQ(pixelAt(next, 10, 10), (std::vector<uint8_t>{colour.r, colour.g, colour.b}));
+            EXPECT_EQ(pixelAt(next, 35, 35), (std::vector<uint8_t>{0, 255, 0}));
             EXPECT_FALSE(atlas->isDirty());
         }
     }
